When the program is asked to end while a reader is still waiting for its turn to play the knock pattern, the request goes unnoticed. The reader sleeps until the other readers' exchanges have closed, and then starts a pattern anyway, flipping the user's lock keys just to put them back.

A knock that is still waiting for its turn should give up shortly after the end request, for the reader that would play the pattern and for those that joined it. The knock then answers false, the lock keys stay untouched, and `Patterns()` does not count a pattern that never began.

The fault is in how `Lead` waits for its turn. It takes `mutex_` and calls `changed_.wait` with the predicate `!playing_ && exchanges_ == 0`, and that predicate says nothing about a request to end the program. Once the wait returns, `Lead` sets `playing_`, increments `patterns_` and goes on to the lights without asking whether the program is ending. A request that arrives during the wait therefore has no effect until other readers have finished.

Two things follow from this. The first is delay, because the leading reader stays asleep for as long as any exchange is open, and the readers that joined its round sleep with it, since `played` is not yet set. The second is that a pattern then begins although the program is on its way out. The pattern looks for the request at its pauses, and by the first pause it has already put off any light that was on. The keys are put back afterwards, but the user sees their lock lights blink for nothing.

Take reader A in an exchange, so `exchanges_` is 1, reader B leading the next round, reader C joined to it, and Caps Lock on. Ctrl-C arrives. Under the present lines B sleeps until A calls `ExchangeEnded`, then raises `patterns_` by one, taps Caps Lock off, waits the 100 ms step, learns of the request and taps Caps Lock on again. If A is slow to close, B and C are just as slow to return. Under the new lines B wakes within about 20 ms, leaves `patterns_` and Caps Lock alone, and both B and C get false, while A closes its exchange in its own time.

Adding `EndRequested()` to the predicate is the obvious small step, but it is not enough. A predicate is evaluated when the condition variable is notified, and nobody notifies `changed_` when the signal arrives. The request is recorded inside a signal handler, where notifying a condition variable is not safe. So the wait has to wake by itself from time to time. I use `wait_for` with a 20 ms period in a small helper, `WaitUnlessEnding`, which loops until the predicate holds or the end is requested. A normal `notify_all` still wakes it at once, so the ordinary turn is not slowed by the polling.

The helper answers false whenever the request is already there, even if the predicate has become true at the same moment. That matters because A is likely to close its exchange precisely because of the same request, so both conditions can hold when B wakes. With the opposite order of preference B would take its turn and flip the keys after all. If the turn is free at once and no end is requested, `wait_for` returns immediately and the path is the same as today.

Giving up needs some care with the shared state. At that point the round is still the one in `forming_`, so it has to be cleared, or a later caller would join a round that is already finished. `playing_`, on the other hand, must not be cleared there, because it may be true on behalf of another round whose pattern or probes are still under way. Resetting it would let a third round start over that one. This is the difference from a pattern cut short, where `playing_` belongs to the leader itself and is rightly set to false.

The members also have to be released. `Knock` already has the right exit, because it breaks out of the loop before probing when `whole` is false. So the abandoned round only needs `played` and `ended` set, `whole` left false, and a `notify_all`. The cut-short branch at the end of `Lead` sets the same two flags, so I put them in a `GiveUp` member of `Round` and use it in both places. That way the two exits cannot drift apart in what they tell the joined readers.

I considered letting each joined reader poll for the request on its own instead of relying on the leader. That would let a reader leave a round while the round still counts it in `members`, and a round that went on to its probes would then probably wait for a report that never comes. Letting the leader decide for the whole round avoids that accounting, and the cost is at most one polling period.

A small window remains: a request that arrives just after the turn is taken still finds a pattern beginning, and it is then cut short as it is today. That is the documented behaviour, and the restore covers it. The comments on `played`, on the early break in `Knock` and above `Lead` need to mention a round that never began, since they speak only of a pattern that was played.

A test should hold one exchange open, start two more knocks, request the end without calling `ExchangeEnded`, and check that both return false. It should also check that `Patterns()` has not risen and that the fake `TapLockKey` has recorded no further taps. A second case should make the request while another round is still probing, and check that this round ends normally and puts its keys back.

@@ -4,6 +4,8 @@
 #include "knock_lights.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace kardiv {
@@ -15,15 +17,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(KnockStepMs));
 }
 
+// How often a wait for the other readers looks for a request to end the program. The request is
+// recorded in a signal handler, which cannot safely notify a condition variable.
+constexpr std::chrono::milliseconds EndPoll{20};
+
+// Waits until ready() holds; lock is held on return. False once the program is asked to end, even
+// when ready() holds by then.
+template <typename Ready>
+bool WaitUnlessEnding(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                      const Ready& ready) {
+    while (!EndRequested()) {
+        if (changed.wait_for(lock, EndPoll, ready)) {
+            return !EndRequested();
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 struct SharedKnock::Round {
     int members = 0;
     int reported = 0;
-    bool played = false; // the pattern is over, whole or cut short
+    bool played = false; // the pattern is over, whole or cut short, or will never begin
     bool whole = false;
-    bool ended = false;  // the lock keys are back and the last step has passed
+    bool ended = false;  // the lock keys are back and no step is left to wait for
     LockStates before{}; // the keys as the pattern found them
+
+    // The program is asked to end: the members are let go without a probe.
+    void GiveUp() {
+        played = true;
+        whole = false;
+        ended = true;
+    }
 };
 
 SharedKnock::SharedKnock(LockKeys keys) : keys_(std::move(keys)) {}
@@ -41,7 +67,7 @@
             changed_.wait(lock, [&] { return round->played; });
         }
         if (!round->whole) {
-            break; // cut short: the leader has put the keys back
+            break; // cut short or never begun: the lock keys are as they were before
         }
         const int got = probe();
         answered = got == 1;
@@ -80,11 +106,20 @@
 }
 
 // Readers may join until the first step is over: the lights go all on only after it, so a reader
-// that joins then still sees the whole pattern.
+// that joins then still sees the whole pattern. When the program is asked to end before the
+// round's turn has come, the round is given up and the lock keys are not touched.
 void SharedKnock::Lead(const std::shared_ptr<Round>& round) {
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !playing_ && exchanges_ == 0; });
+        const bool turn = WaitUnlessEnding(
+            changed_, lock, [this] { return !playing_ && exchanges_ == 0; });
+        if (!turn) {
+            // playing_ stays as it is: when set, it belongs to another round.
+            forming_.reset();
+            round->GiveUp();
+            changed_.notify_all();
+            return;
+        }
         playing_ = true;
         ++patterns_;
     }
@@ -111,10 +146,11 @@
     }
     const std::lock_guard lock(mutex_);
     round->before = before;
-    round->played = true;
-    round->whole = whole;
-    if (!whole) {
-        round->ended = true;
+    if (whole) {
+        round->played = true;
+        round->whole = true;
+    } else {
+        round->GiveUp();
         playing_ = false;
     }
     changed_.notify_all();
